When a list in a card gains or loses elements, the whole list is written back on a single line. A hand-laid list with one element per line collapses, and elements nobody touched lose their spacing and number formatting. The rewrite should keep the text of elements that stand in both versions in the same order, take out those that are gone, and put new ones in their place, following the list's own line layout. Very long lists may settle for a simpler match. A length change that gives a rewritten card today must still give one with the new values.

The purpose of this code is stated at its top: only the values that differ are replaced or added, and the rest of the text keeps its exact bytes. Lists that change length break that promise. The comment on `Change` admits it by saying that a changed array of another length is rewritten whole. The fall-through at the end of `Change` is what does it: one `Edit` covers `node.begin` to `node.end`, and its text is `OneLine(after)`.

Take a card whose `axes` list has two elements on lines of their own, `{"key": "x", "max": 10}` and `{"key": "y", "max": 20}`, each indented by four spaces. If the machine gains a third element with key `z` and `max` 30, the present lines replace everything from the opening to the closing bracket with `[{"key": "x", "max": 10}, {"key": "y", "max": 20}, {"key": "z", "max": 30}]`. The first two elements have not changed, yet their lines are gone. What I want instead is a single insertion right after the closing brace of `y`: a comma, a newline, four spaces and the new element.

The same loss shows without any line breaks. For the text `[1.50, 2, 3]`, with `before` holding 1.5, 2, 3 and `after` holding 1.5, 3, the present result is `[1.5, 3]`, because the number is dumped again from its parsed value. With the new lines only the slice `, 2` is cut out, so the result is `[1.50, 3]`. The trailing zero is something the author of the card typed, and it should survive.

To do this I have to know which elements of the two versions correspond. Comparing by index is no use once the lengths differ, since removing the first element shifts all the others. `KeyOf` already gives elements an identity, so two elements with the same key are the same element even if their other members changed. Elements without a key have no identity but their value, so they only correspond when they are equal. `SameElement` states exactly that, and a null key counts as no key.

From that relation I compute a longest common subsequence in `InBoth`. A greedy walk that takes the next matching element would be shorter, but one element moved to the front would make it skip past all the elements before it and lose their text. The subsequence keeps as many as possible. Common elements at the start and the end are paired first, so the usual case of one element added or removed leaves a table with no rows or no columns to fill.

The table is still quadratic when much of a long list changes, and the present rewrite is linear. I don't want a list of thousands of points to cost seconds or hundreds of megabytes, so above a million comparisons the middle part is not searched at all. Its elements then replace each other in order. That keeps less of the layout but still yields the right values.

Between two common elements there can be old elements that are gone and new ones that have come. I let them replace each other in order for as long as both last, and then remove or insert what remains. This has a practical advantage: a replacement needs no care about commas, and after it only one of the two operations can follow in the same gap. For unkeyed elements it also lets `Change` recurse, so `[3, 4]` becoming `[3, 5]` touches only the 4.

Commas decide where the slices start and end. When an element survives before the removed run, the slice goes from that element's end to the end of the last removed one, taking the comma and the whitespace before each. When the run starts the list, the slice goes from the first element's start to the start of the first survivor. Both leave exactly one comma between neighbours. A survivor always exists, because `Elements` is entered only when both versions are non-empty. An emptied list, or one that was empty, still takes the whole-value path, which gives `[]` or a fresh one-line list.

Insertion mirrors this. New elements normally go after the preceding survivor, each with the separator in front. If they come before everything else, they go at the first element's start with the separator behind. `Separator` already knows how to read the indentation of the last member, so I extend it to take the last element's start for an array. A list wrapped with several numbers per line ends in an element that does not start its line, so it gets `", "`.

Inserting at the front creates a conflict in `Apply` that needs attention. It sorts by `begin` alone, and `std::sort` promises no order for equal offsets. An insertion before the first element and a replacement of that whole element both begin at the same offset. If the insertion is spliced first, the replacement then overwrites the inserted text. Ordering equal offsets by descending `end` applies the replacement first, after which the insertion goes in front of it.

There is also a risk of giving up where the present code succeeds. Replacing the whole list compares nothing inside it, whereas recursing into an element can probably throw `NotInLine`, for instance when a member of that element went away. Letting it escape would turn a card that is rewritten today into an empty result. So `Element` catches it, drops whatever the element had collected in `edits_`, and writes that one element on one line. The comments about `NotInLine` at the top of the file and at its definition have to say so.

Before any of this, the text must agree with `before`, or offsets would be matched to the wrong elements. `LinesUp` requires the same number of elements and the same key at each position. If it fails, the whole list is replaced, just as it is now. Elements without keys can only be checked by count, so this relies on loading having kept their order, which it probably does.

The one caller I know of, in the simulated service, passes the loaded text, the card as it was at loading and the current card, and receives an optional string. Nothing in that contract changes. Lists whose length stays the same do not reach the new path when the text has that length too, because the branch above it returns first.

Tests should pin down an element added at the end, at the front and in the middle of a list with one element per line, and the matching removals, each compared byte for byte. I would add the `1.50` case, a keyed element that changes a member while its list grows, and a wrapped number list. The most valuable one inserts before a first element that also loses a member, since it covers both the caught exception and the tie in `Apply`. Each result should also parse back to `after` when the text spells out every value.

@@ -3,9 +3,11 @@
  * replaced or added, and the rest of the text keeps its exact bytes. Scanner walks the text once
  * into a tree of Nodes that hold each value's start and end offsets, without building the values
  * themselves. Rewriter then compares `before` and `after` against that tree and collects Edits of
- * offset ranges, which Apply splices into a copy of the text. Any mismatch between the text and
- * `before` throws NotInLine, and RewriteCardText turns that, like a json::exception, into an empty
- * result.
+ * offset ranges, which Apply splices into a copy of the text. In a list that grew or shrank, the
+ * elements that both versions hold are paired first, so that they keep their text as well. A
+ * mismatch between the text and `before` throws NotInLine, and RewriteCardText turns that, like a
+ * json::exception, into an empty result; only within a list that grew or shrank is the element
+ * concerned written anew instead.
  */
 #include "card_text.h"
 
@@ -33,7 +35,8 @@
   std::vector<Node> items;                            // arrays
 };
 
-// Thrown where the text is not the JSON it should be; the caller gives up.
+// Thrown where the text is not the JSON it should be; the caller gives up, or, for an element of a
+// list that grew or shrank, writes that element anew.
 struct NotInLine : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -153,13 +156,22 @@
   std::string text;
 };
 
+// The indices of one element in the two versions of a list.
+struct Pair {
+  std::size_t before, after;
+};
+
+// The most comparisons spent on pairing the elements of one list. It also bounds the table that
+// the pairing needs.
+constexpr std::size_t kMostCompared = 1000000;
+
 class Rewriter {
  public:
   explicit Rewriter(const std::string& text) : text_(text) {}
 
   // Recurses wherever text and values line up, so unchanged parts keep their text. Anywhere else,
-  // the whole value at node is replaced by `after` on one line; for example, a changed array of
-  // another length is rewritten whole.
+  // the whole value at node is replaced by `after` on one line; for example, an array that was
+  // empty or becomes empty is rewritten whole.
   void Change(const json& before, const json& after, const Node& node) {
     if (before == after) return;
     if (node.kind == '{' && before.is_object() && after.is_object())
@@ -175,14 +187,21 @@
       }
       return;
     }
-    edits_.push_back({node.begin, node.end, OneLine(after)});
+    // Arrays of equal length that line up have returned above, so this one grew or shrank.
+    if (node.kind == '[' && before.is_array() && after.is_array() && !before.empty() &&
+        !after.empty() && LinesUp(before, node))
+      return Elements(before, after, node);
+    Replace(after, node);
   }
 
   std::string Apply() {
     // Splicing from the highest offset down keeps every lower edit's offsets valid: with edits at
-    // 10 and 40, replacing at 40 first leaves offset 10 where it was.
-    std::sort(edits_.begin(), edits_.end(),
-              [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
+    // 10 and 40, replacing at 40 first leaves offset 10 where it was. Where an insertion and a
+    // replacement begin at the same offset, the replacement goes first, or it would overwrite the
+    // inserted text.
+    std::sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) {
+      return a.begin != b.begin ? a.begin > b.begin : a.end > b.end;
+    });
     std::string text = text_;
     for (const Edit& edit : edits_) text.replace(edit.begin, edit.end - edit.begin, edit.text);
     return text;
@@ -197,6 +216,70 @@
     for (const auto& [key, value] : node.members)
       if (key == "key") return json::parse(text_.substr(value.begin, value.end - value.begin));
     return json();
+  }
+
+  // Whether the array at node has as many elements as `before`, with the same keys in the same
+  // order.
+  bool LinesUp(const json& before, const Node& node) const {
+    if (node.items.size() != before.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (KeyOf(before[i]) != KeyInText(node.items[i])) return false;
+    return true;
+  }
+
+  // Elements with a key are the same if their keys are, whatever else changed in them; elements
+  // without one only if they are equal.
+  static bool SameElement(const json& before, const json& after) {
+    const json key = KeyOf(before);
+    return key == KeyOf(after) && (!key.is_null() || before == after);
+  }
+
+  // Pairs the elements that both lists hold in the same order, as many as possible, in ascending
+  // order. A last pair of the two sizes closes the result, so that what follows the last common
+  // element is handled like any other gap.
+  static std::vector<Pair> InBoth(const json& before, const json& after) {
+    std::vector<Pair> pairs;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    // Common elements at the start and at the end need no search.
+    std::size_t first = 0;
+    for (; first < shorter && SameElement(before[first], after[first]); ++first)
+      pairs.push_back({first, first});
+    std::size_t last = 0;
+    while (last < shorter - first &&
+           SameElement(before[before.size() - 1 - last], after[after.size() - 1 - last]))
+      ++last;
+
+    const std::size_t rows = before.size() - first - last;
+    const std::size_t columns = after.size() - first - last;
+    // Beyond the limit the middle stays unpaired, and its elements replace each other in order.
+    if (rows * columns <= kMostCompared) {
+      // most[r][c] is how many pairs can be made from row r and column c on.
+      std::vector<std::vector<std::size_t>> most(rows + 1, std::vector<std::size_t>(columns + 1));
+      for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = columns; c-- > 0;)
+          most[r][c] = SameElement(before[first + r], after[first + c])
+                           ? most[r + 1][c + 1] + 1
+                           : std::max(most[r + 1][c], most[r][c + 1]);
+      for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (SameElement(before[first + r], after[first + c])) {
+          pairs.push_back({first + r, first + c});
+          ++r;
+          ++c;
+        } else if (most[r + 1][c] >= most[r][c + 1]) {
+          ++r;
+        } else {
+          ++c;
+        }
+      }
+    }
+
+    for (; last > 0; --last) pairs.push_back({before.size() - last, after.size() - last});
+    pairs.push_back({before.size(), after.size()});
+    return pairs;
+  }
+
+  void Replace(const json& after, const Node& node) {
+    edits_.push_back({node.begin, node.end, OneLine(after)});
   }
 
   void Members(const json& before, const json& after, const Node& node) {
@@ -231,16 +314,73 @@
     }
   }
 
-  // What goes before a member added after the last: on a line of its own,
-  // indented as the last member, where the object's members stand on lines
-  // of their own.
+  // Changes a list that grew or shrank, where neither version is empty and the text lines up with
+  // `before`.
+  void Elements(const json& before, const json& after, const Node& node) {
+    // The first element of each version that is not dealt with yet.
+    std::size_t was = 0, now = 0;
+    for (const Pair& pair : InBoth(before, after)) {
+      // Between two common elements, old and new ones replace each other in order. Then either old
+      // ones are left to remove or new ones to insert, never both.
+      for (; was < pair.before && now < pair.after; ++was, ++now)
+        Element(before[was], after[now], node.items[was]);
+      if (was < pair.before) Remove(node, was, pair.before);
+      if (now < pair.after) Insert(after, now, pair.after, node, was);
+      // The closing pair holds the sizes and stands for no element.
+      if (pair.before < before.size())
+        Element(before[pair.before], after[pair.after], node.items[pair.before]);
+      was = pair.before + 1;
+      now = pair.after + 1;
+    }
+  }
+
+  // Changes one element in place. One that became another element, or that does not line up within,
+  // is written anew on one line, so the rest of the list still keeps its text.
+  void Element(const json& before, const json& after, const Node& node) {
+    const std::size_t collected = edits_.size();
+    if (KeyOf(before) == KeyOf(after)) {
+      try {
+        return Change(before, after, node);
+      } catch (const NotInLine&) {
+        // Drops the edits made inside the element before the mismatch was met.
+        edits_.resize(collected);
+      }
+    }
+    Replace(after, node);
+  }
+
+  // Cuts the elements in [from, to) out of the text, each with one comma and the whitespace next to
+  // it. At least one element of the list stays.
+  void Remove(const Node& node, std::size_t from, std::size_t to) {
+    if (from == 0)
+      edits_.push_back({node.items[0].begin, node.items[to].begin, ""});
+    else
+      edits_.push_back({node.items[from - 1].end, node.items[to - 1].end, ""});
+  }
+
+  // Writes the elements of `after` in [from, to) ahead of the text's element `at`, which may be one
+  // past the last.
+  void Insert(const json& after, std::size_t from, std::size_t to, const Node& node,
+              std::size_t at) {
+    const std::string separator = Separator(node);
+    std::string added;
+    for (std::size_t i = from; i < to; ++i)
+      added += at == 0 ? OneLine(after[i]) + separator : separator + OneLine(after[i]);
+    const std::size_t place = at == 0 ? node.items[0].begin : node.items[at - 1].end;
+    edits_.push_back({place, place, added});
+  }
+
+  // What goes between an added member or element and its neighbour: a new
+  // line, indented as the last member or element, where that one starts a
+  // line of its own.
   std::string Separator(const Node& node) const {
-    if (node.members.empty()) return ", ";
-    const std::size_t key = node.keyBegins.back();
-    const std::size_t lineStart = text_.rfind('\n', key);
-    // Falls back to ", " when the last key shares its line with the object's '{', as in {"a": 1}.
+    if (node.members.empty() && node.items.empty()) return ", ";
+    const std::size_t last = node.kind == '[' ? node.items.back().begin : node.keyBegins.back();
+    const std::size_t lineStart = text_.rfind('\n', last);
+    // Falls back to ", " when the last one shares its line with the opening '{' or '[', as in
+    // {"a": 1}.
     if (lineStart == std::string::npos || lineStart < node.begin) return ", ";
-    const std::string indent = text_.substr(lineStart + 1, key - lineStart - 1);
+    const std::string indent = text_.substr(lineStart + 1, last - lineStart - 1);
     if (indent.find_first_not_of(" \t") != std::string::npos) return ", ";
     // For a last member written as "\n    \"b\": 2", the indent is four spaces and the separator
     // is ",\n    ".
